The hostile input tests convert one page per run, so they cannot show whether a hostile page spoils the other pages of a run. State left over from an unterminated comment or from deep nesting would go unnoticed. When a run in text mode converts several pages, an ordinary page that follows a hostile one should come out exactly as it does before it, and a hostile page converted twice should give the same text both times. The 200 MB page may stay out of these runs because of its cost. When outputs differ or hold invalid UTF-8, the failure should say where.

The existing parameterised test takes one shape, makes its page and hands it to `Convert`, which writes it as page.htm and starts the program on it. Each hostile page therefore has a process to itself, and whatever it leaves in memory dies with that process. The checks on the output say a good deal about that one page and nothing about a page that comes after it.

That matters because the program also accepts a steering file that names its inputs, and such a run goes from one page to the next. The shapes here are the ones most likely to leave something behind: an unterminated comment, list levels that were never closed, a table depth that was never unwound. If any of that were kept in an object that outlives the page, the next page would be damaged and the run would probably still exit with 0.

Take the shape called "unterminated comment at the start of 50 MB", and suppose a converter that is still inside the comment when it opens the next page. Today the shape is converted alone, so nothing reveals the fault. With an ordinary page placed before and after it, before.txt holds "Ordinary page." while after.txt lacks it. The comparison of the two texts then fails and gives the position of the first differing byte.

I want the same ordinary page on both sides of the hostile one, with the two texts compared with each other. The alternative is to write the expected text into the test, but that would fix details of layout that belong to other tests, and it would break whenever the default layout changes. The first page of the run has had nothing before it, so its text is the natural reference. One direct check that it contains "Ordinary page." keeps two empty or missing files from passing as equal.

The ordinary page has to be sensitive to leftovers. A lone paragraph would show a comment that is still open, but perhaps not a list counter that was never reset. It therefore holds a heading, a quote, a bulleted list, a numbered list, a small table and some inline tags, which are blocks like those the shapes leave open. I leave links out, because a converter could reasonably treat them in ways this test has no business judging.

A second test converts the same hostile page twice in one run, as first.htm and second.htm, and requires equal texts. It covers leftovers that only matter to another hostile page, such as a depth limit that counts on from where the first page stopped. It also needs no knowledge of what the right text is, which suits random bytes well.

These runs use the steering file alone, without a policy and without an output folder. I rely on the defaults writing each page's text beside it under the same name with the ending .txt, which the neighbouring steering file test probably depends on as well. Markup mode would need a policy and an output folder together with a steering file, and that combination should be checked separately before a test rests on it. I keep the new runs to text mode and say so in the comment at the top.

The 200 MB page is the exception. Converting it among other pages would add the most time and disk traffic, and its markup is ordinary apart from its size, so it has little to leave behind that the smaller pages do not. `HostileCase` gets a member `batched` that is true by default, and that one entry sets it to false after its memory multiple of 10. The other entries stay as they are, because the default member initialiser covers them.

I considered using a non-zero `memoryMultiple` as the sign of a page that is too big for these runs. That would also drop the unterminated comment, which is the shape I most want to see followed by another page. A separate member states the intent directly, and the memory limit can still be checked in the run with the ordinary pages, since they add almost nothing to the peak. I do not check memory when the page is converted twice, because the multiple was set for one conversion of the page.

The checks on a text output now sit in the body of the existing test: the kept text, valid UTF-8 without C1 controls, and a size below 40 times the input plus 65536. The new runs need the same three, so they move into `ExpectSoundText` with the comment about indentation, and the existing test calls that. The conditions and the bound do not change, so the existing test is as strict as before.

There is one improvement to make on the way. `IsUtf8WithoutC1` can report the offset of the first fault, but the present call ignores it. For an output of the two letters "ab" followed by a stray byte 0x85, a failure today says only that the result was false. With the offset in the message it says "at byte 2", which is far more useful when the output is megabytes long.

Comparing whole outputs has a similar problem. `EXPECT_EQ` on two long strings would print both of them, which nobody can read and which could swamp the log. `ExpectSameText` compares them with `==` and uses `std::mismatch` only to find the position for the message. If the texts are "one" followed by a line feed and plain "one", it reports byte 3 and the sizes 4 and 3. The overload of `std::mismatch` that takes both ends is needed here, because the second text can be the shorter one.

Some shapes have an empty `kept`, which `find` always locates at 0, even in an empty string. Since `Read` returns an empty string for a file that cannot be read, a run that silently skipped such a page would pass all three checks. The new tests therefore first require that the hostile page's text file exists. A successful conversion probably always writes that file, even when the text is empty, so this asks for no particular content.

Two suites now need test names built from the shape names, so the lambda given to the existing instantiation becomes the function `CaseName`, with the same replacement of characters by underscores. The existing tests keep their names, which matters to anyone who selects them with a filter. The new suite is instantiated over the indices whose shapes have `batched` set. Each shape stays a test of its own, so a failure names the shape at once and a slow one does not use up the time of the others.

@@ -4,11 +4,16 @@
 // converted by quorlexrun in text mode and in markup mode. Every conversion must end (the
 // test's timeout catches a hang) and succeed, the text the input carries must reach the
 // output, and the biggest inputs must stay within a multiple of their size in memory.
+// All but the 200 MB page are also converted in runs of several pages, in text mode: an
+// ordinary page after a hostile one must come out as it does before it, and a hostile page
+// converted twice must give the same text twice.
 // bench/hostile.sh times the big shapes in a Release build and prints their memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +52,19 @@
   }
   return bytes;
 }
+
+// A page with nothing odd in it, made of blocks like those that the shapes below leave open:
+// a converter that carries something over from the page before would write it differently.
+constexpr const char* kOrdinaryPage =
+    "<html><body>\n"
+    "<h1>Heading</h1>\n"
+    "<p>Ordinary page.</p>\n"
+    "<blockquote>A quote.</blockquote>\n"
+    "<ul><li>one</li><li>two</li></ul>\n"
+    "<ol><li>first</li><li>second</li></ol>\n"
+    "<table><tr><td>a</td><td>b</td></tr></table>\n"
+    "<p>Some <b>bold</b> and <i>italic</i> text.</p>\n"
+    "</body></html>\n";
 
 // The sanitizer build runs these conversions some twenty times slower: there every size is
 // a tenth (10,000 levels of nesting is still far beyond any real page). Its memory is not
@@ -68,6 +86,9 @@
   // When not zero, the most memory (peak resident set) a conversion may take, as a multiple
   // of the input's size.
   double memoryMultiple = 0;
+  // Whether the page is also converted in runs of several pages (not worth its time for a
+  // page that is only big).
+  bool batched = true;
 };
 
 const std::vector<HostileCase>& Cases() {
@@ -123,7 +144,7 @@
              "<li>two</li></ul><table><tr><td>a</td><td>b</td></tr></table></div>";
          return "<html><body>" + Repeat(unit, 200 * kMegabyte / unit.size()) + "</body></html>";
        },
-       "an entity.", 10},
+       "an entity.", 10, false},
       {"unterminated comment at the start of 50 MB",
        [] {
          const std::string unit = "text <p>para</p> ";
@@ -132,6 +153,24 @@
        "", 10},
   };
   return cases;
+}
+
+// The indices in Cases() of the shapes that are also converted in runs of several pages.
+std::vector<size_t> BatchedCases() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    if (Cases()[i].batched) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The name of a shape's test: the shape's own, with "_" for what a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = Cases()[info.param].name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 void ExpectMemoryWithin(const HostileCase& c, const std::string& input, const ProgramResult& run) {
@@ -139,6 +178,26 @@
   EXPECT_LT(static_cast<double>(run.peakKilobytes) * 1000.0,
             c.memoryMultiple * static_cast<double>(input.size()))
       << run.peakKilobytes << " KB for " << input.size() << " bytes";
+}
+
+// Checks `output`, the text made from the page `input` of the shape `c`.
+void ExpectSoundText(const HostileCase& c, const std::string& input, const std::string& output) {
+  EXPECT_NE(std::string::npos, output.find(c.kept));
+  long fault = -1;
+  EXPECT_TRUE(testing::IsUtf8WithoutC1(output, &fault)) << "at byte " << fault;
+  // The output stays in proportion to the input: deep lists write up to 160 columns of
+  // indentation a line, where indentation growing with the depth would write gigabytes.
+  EXPECT_LT(output.size(), 40 * input.size() + 65536);
+}
+
+// Checks that two outputs are the same. They can be megabytes long: a failure tells where
+// they differ instead of printing them.
+void ExpectSameText(const std::string& expected, const std::string& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(expected == actual)
+      << "first difference at byte " << (differing - expected.begin()) << ", sizes "
+      << expected.size() << " and " << actual.size();
 }
 
 class HostileInputTest : public ::testing::TestWithParam<size_t> {
@@ -161,17 +220,72 @@
   const ProgramResult text = Convert(input, "Remove all tags : Yes\n");
   ASSERT_EQ(0, text.status) << text.err;
   ExpectMemoryWithin(c, input, text);
-  const std::string output = work_.Read("out/page.txt");
-  EXPECT_NE(std::string::npos, output.find(c.kept));
-  EXPECT_TRUE(testing::IsUtf8WithoutC1(output));
-  // The output stays in proportion to the input: deep lists write up to 160 columns of
-  // indentation a line, where indentation growing with the depth would write gigabytes.
-  EXPECT_LT(output.size(), 40 * input.size() + 65536);
+  ExpectSoundText(c, input, work_.Read("out/page.txt"));
 
   const ProgramResult markup = Convert(input, "Remove all tags : No\n");
   ASSERT_EQ(0, markup.status) << markup.err;
   ExpectMemoryWithin(c, input, markup);
   EXPECT_FALSE(work_.Read("out/page.htm").empty());
+}
+
+// Converts several pages in one run, named in a steering file. The run has no policy and no
+// output folder: the text of each page is written beside it.
+class HostileBatchTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Writes `page` to `name`.htm and adds it to the run.
+  void Add(const std::string& name, const std::string& page) {
+    work_.Write(name + ".htm", page);
+    steering_ += name + ".htm\n";
+  }
+
+  // Converts the pages in the order in which they were added; returns the run.
+  ProgramResult Convert() {
+    work_.Write("steer.txt", steering_);
+    return testing::RunProgram(QUORLEX_RUN, {"@steer.txt"}, work_.Path());
+  }
+
+  // Whether the page `name` has a text output (Text is empty when it has none).
+  bool HasText(const std::string& name) const {
+    return std::filesystem::exists(work_ / (name + ".txt"));
+  }
+  std::string Text(const std::string& name) const { return work_.Read(name + ".txt"); }
+
+  TempFolder work_;
+  std::string steering_;
+};
+
+TEST_P(HostileBatchTest, LeavesTheOtherPagesAlone) {
+  const HostileCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  const std::string input = c.make();
+  Add("before", kOrdinaryPage);
+  Add("page", input);
+  Add("after", kOrdinaryPage);
+
+  const ProgramResult run = Convert();
+  ASSERT_EQ(0, run.status) << run.err;
+  ExpectMemoryWithin(c, input, run);
+  ASSERT_TRUE(HasText("page"));
+  ExpectSoundText(c, input, Text("page"));
+  const std::string before = Text("before");
+  EXPECT_NE(std::string::npos, before.find("Ordinary page."));
+  ExpectSameText(before, Text("after"));
+}
+
+TEST_P(HostileBatchTest, GivesTheSameTextTwice) {
+  const HostileCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  const std::string input = c.make();
+  Add("first", input);
+  Add("second", input);
+
+  const ProgramResult run = Convert();
+  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(HasText("first"));
+  ASSERT_TRUE(HasText("second"));
+  const std::string first = Text("first");
+  ExpectSoundText(c, input, first);
+  ExpectSameText(first, Text("second"));
 }
 
 // A steering file that names itself, as a steering file (a steering file's own "@" lines are
@@ -199,13 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileInputTest, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = Cases()[info.param].name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileBatchTest, ::testing::ValuesIn(BatchedCases()), CaseName);
 
 }  // namespace
 }  // namespace quorlex
